The X11 presentation tests draw every frame at scale 1 and over one fixed background colour. A back end that ignored the viewport's scale or the background passed to it would still pass them. The large-frame test has a related gap: its drawing ends far above the rows that follow the first 16 MiB.

Please cover frames at other scales, including small changes, a change of scale, size and scale changing together, another background, and an SDL window. The large frame should have drawing in its last megabytes. Keep the existing checks and test names.

The tests compare what the X server shows with an offline rendering of the same commands, which is a strong check. Its weakness is in the inputs. `Rig::present` always passes `viewport(size.width, size.height)` and `backdrop`. The shared `viewport` helper makes the logical size equal to the physical size and leaves the scale at 1.0, and `reference` renders at 1.0 over the same `backdrop`. Two of the arguments that a present takes therefore never vary.

That hides a plausible class of mistakes. If the X11 path handed a constant 1.0 to the rasteriser, or kept the colour from the first frame, every comparison in this suite would still succeed. Back ends are documented to scale by the viewport's scale factor, so the presentation tests should hold them to it.

The marker shows this with numbers. It is a 12 by 12 quad at logical (20, 150). Today the tests expect it at pixels 20..32 by 150..162, and a back end that ignores the scale draws it exactly there. At scale 2 the right place is 40..64 by 300..324. A back end that ignores the scale still draws it at 20..32 by 150..162, and `same_pixels` reports the difference.

I want the scale and the background to be state of the `Rig`, with defaults of 1.0 and `backdrop`. `present` reads them, and a new `wanted` method renders the expected frame from the same two values, so a test cannot present at one scale and compare at another by accident. Tests that never touch these members present exactly as they do now. The alternative of extra parameters on `present` would push the values into every call and would still leave the reference to be kept in step by hand.

The fixture header already has `viewport` and `reference`, and adding a scale parameter there would be tidy. I keep the new helpers in this test file instead, because the header is shared and this need belongs to the X11 tests. `scaled_viewport` starts from `viewport` and changes only the logical size and the scale. `scaled_reference` calls `render_image`, which already accepts a scale and a clear colour.

The run through the program's frames is the most valuable test to repeat, because it checks the damage as well as the pixels. I turn its body into a function that takes the shared-memory flag and the scale. The existing test keeps its name and calls that function at 1.0, and a second test calls it at 1.5 and 2. Making the scale a second suite parameter would also work, but it would change the instantiated test names, which a script's filter may rely on.

The window has to grow with the scale. At scale 2 the marker's bottom edge is at row 324, which a 240-row window would cut off, and a moved marker that cannot be seen proves nothing. The function therefore uses 320 by 240 times the scale, which gives 480 by 360 and 640 by 480.

The boxes that bound each change are written for scale 1, so they become logical pixels and are multiplied before the comparison. The marker's box of 18..74 by 148..164 becomes 27..111 by 222..246 at 1.5, while the marker itself moves from 30..48 to 90..108. All the box values are even, so both scales give whole numbers and the conversion to integers cuts nothing off. This is also why I choose 1.5 and 2 and not 1.25.

Being inside a box is only an upper limit on the damage. I also want a lower limit, namely that each pixel that differs between the previous frame and the new one lies in some rectangle that was reported as sent. This already follows from the window matching before and after with nothing else sent, so it asks nothing new of the program. Its value is in the failure message, which names the first pixel that was missed, whereas a plain mismatch does not say that the damage was too small.

Changing the scale alone deserves its own test, because the recorded commands are identical and only the scale tells the rasteriser that its last frame is stale. The rasteriser is documented to repaint everything when the scale or the clear colour changes, so one rectangle covering the window is the right expectation. A present repeated at the new scale must then leave the frame count alone, which pins down that the new scale is remembered.

The background test goes to a light colour and back to `backdrop`, again expecting the whole window each time. It also requires the bottom-right pixel, where the scene draws nothing, to change between frames. Without that check, a mistake in the test that left the colour the same in both frames would go unnoticed. I compare it with the previous frame and not with a literal value, so the test does not depend on how cairo rounds a channel.

When size and scale change together, as they do when a window moves to a display with another density, the surface is reconfigured and the scale differs in the same present. That test also moves the marker after each step, so damage computed with the old scale would fall outside the scaled box. Since several tests now expect a whole frame, a small helper checks the single rectangle, `last_frame` and the window together. The resize test gains the `last_frame` comparison from it and loses nothing.

The large-frame test has a gap that the scale closes neatly. A row of 2300 pixels takes 9200 bytes, so the first 16 MiB end within row 1823. The scene's lowest drawing ends at row 162, and everything after that is plain background, so a late band put at the wrong height inside that area looks correct. At scale 12 the marker covers rows 1800 to 1943 and crosses that boundary. I keep the scale 1 frame and add the scaled one. I do not check the reported rectangles there, since whether bands are listed separately is something I would have to check first.

The SDL test presents through its own compositor and not through a `Rig`, so it uses the two scaled helpers directly and repeats both labels at 1.0 and 1.5. Its window stays at 240 by 160, so at 1.5 part of the scene is cut off, which is fine because the reference is cut in the same way. The uncovering, lost-connection and refusal tests are about other behaviour, so they stay at the defaults.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/present/present_fixture.hpp"
 #include "tests/present/test_windows.hpp"
@@ -37,12 +39,55 @@
   return p;
 }
 
+// The viewport of a window of this physical size on a display with this scale.
+Viewport scaled_viewport(std::uint32_t width, std::uint32_t height, double scale) {
+  Viewport v = viewport(width, height);
+  v.logical_width = static_cast<float>(width / scale);
+  v.logical_height = static_cast<float>(height / scale);
+  v.scale = scale;
+  return v;
+}
+
+// reference() for any scale and background.
+Pixels scaled_reference(const Renderer& renderer, std::uint32_t width, std::uint32_t height,
+                        double scale, Color background) {
+  software::Image image =
+      software::render_image(*fonts(), renderer.commands(), width, height, scale, background);
+  return pixels_of({image.pixels.data(), image.width, image.height, image.stride});
+}
+
+// A box in logical pixels as physical ones. The tests use boxes and scales whose products are
+// whole numbers, so the casts cut nothing off.
+software::PixelRect scaled_bounds(const software::PixelRect& r, double scale) {
+  return {static_cast<std::int32_t>(r.x * scale), static_cast<std::int32_t>(r.y * scale),
+          static_cast<std::uint32_t>(r.width * scale), static_cast<std::uint32_t>(r.height * scale)};
+}
+
+// Every pixel that differs between two frames of the same size lies in a sent rect; the failure
+// names the first one that does not.
+::testing::AssertionResult covers_changes(const std::vector<software::PixelRect>& sent,
+                                          const Pixels& before, const Pixels& after) {
+  for (std::size_t i = 0; i < after.rgb.size(); ++i) {
+    if (before.rgb[i] == after.rgb[i]) continue;
+    const software::PixelRect pixel{static_cast<std::int32_t>(i % after.width),
+                                    static_cast<std::int32_t>(i / after.width), 1, 1};
+    if (std::none_of(sent.begin(), sent.end(),
+                     [&](const software::PixelRect& rect) { return all_inside({pixel}, rect); }))
+      return ::testing::AssertionFailure()
+             << "changed pixel (" << pixel.x << ", " << pixel.y << ") is in no sent rect";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order: renderer, then surface, then compositor, then window.
 struct Rig {
   std::shared_ptr<XlibTestWindow> window;
   std::unique_ptr<Compositor> compositor;
   std::unique_ptr<Surface> surface;
   std::unique_ptr<Renderer> renderer;
+  // What present() passes besides the scene; a test may change them between frames.
+  double scale = 1.0;
+  Color background = backdrop;
 
   // A reference dynamic_cast throws std::bad_cast if the surface is not a SoftwareSurface.
   SoftwareSurface& software() { return dynamic_cast<SoftwareSurface&>(*surface); }
@@ -52,7 +97,21 @@
   std::expected<void, PresentError> present(const Scene& scene) {
     scene.record(*renderer);
     const winsys::PhysicalSize size = window->inner_size();
-    return compositor->present(*renderer, *surface, viewport(size.width, size.height), backdrop);
+    return compositor->present(*renderer, *surface, scaled_viewport(size.width, size.height, scale),
+                               background);
+  }
+
+  // The frame the window should show after present(): the same commands, size, scale and
+  // background, drawn offline.
+  Pixels wanted() const {
+    const winsys::PhysicalSize size = window->inner_size();
+    return scaled_reference(*renderer, size.width, size.height, scale, background);
+  }
+
+  // What the X server shows in the whole window.
+  Pixels shown() const {
+    const winsys::PhysicalSize size = window->inner_size();
+    return read_window(*window, size.width, size.height);
   }
 };
 
@@ -71,29 +130,40 @@
   return s;
 }
 
+// The last present sent the whole window as one rect, and the wanted frame arrived.
+void expect_whole_frame(Rig& s) {
+  const winsys::PhysicalSize size = s.window->inner_size();
+  EXPECT_EQ(s.software().stats().last_rects,
+            (std::vector<software::PixelRect>{{0, 0, size.width, size.height}}));
+  const Pixels want = s.wanted();
+  EXPECT_TRUE(same_pixels(pixels_of(s.software().last_frame()), want));
+  EXPECT_TRUE(same_pixels(s.shown(), want));
+}
+
 // The bool parameter is the shared_memory flag passed to make_setup.
 class X11Present : public ::testing::TestWithParam<bool> {};
 
-// One run through the frames the program makes: the first in full, then small changes.
-TEST_P(X11Present, WindowShowsEachFrameAndOnlyChangesAreSent) {
-  constexpr std::uint32_t w = 320, h = 240;
-  Rig s = make_setup(w, h, GetParam());
+// One run through the frames the program makes: the first in full, then small changes. The window
+// grows with the scale, so the whole scene shows at every scale.
+void run_frames(bool shared_memory, double scale) {
+  const auto w = static_cast<std::uint32_t>(320 * scale);
+  const auto h = static_cast<std::uint32_t>(240 * scale);
+  Rig s = make_setup(w, h, shared_memory);
+  s.scale = scale;
   // Checks that the surface really uses the path requested, so the two instantiations test
   // different code.
-  ASSERT_EQ(s.software().uses_shared_memory(), GetParam());
+  ASSERT_EQ(s.software().uses_shared_memory(), shared_memory);
 
   Scene scene;
   ASSERT_TRUE(s.present(scene).has_value());
   // The first present has no earlier frame to reuse, so the whole surface goes as one rect.
-  EXPECT_EQ(s.software().stats().last_rects, (std::vector<software::PixelRect>{{0, 0, w, h}}));
-  const Pixels first = reference(*s.renderer, w, h);
-  EXPECT_TRUE(same_pixels(pixels_of(s.software().last_frame()), first));
-  EXPECT_TRUE(same_pixels(read_window(*s.window, w, h), first));
+  expect_whole_frame(s);
+  Pixels previous = s.wanted();
 
   struct Change {
     const char* what;
     void (*apply)(Scene&);
-    software::PixelRect bounds; // where the change can show
+    software::PixelRect bounds; // where the change can show, in logical pixels
   };
   // Each box surrounds the drawing that changes, with a 2-pixel margin. The marker moves from x 20
   // to 60 and is 12 wide, so the union spans 20..72 by 150..162, and the bounds give 18..74 by
@@ -110,13 +180,15 @@
     ASSERT_TRUE(s.present(scene).has_value());
     const auto& sent = s.software().stats().last_rects;
     EXPECT_FALSE(sent.empty());
-    EXPECT_TRUE(all_inside(sent, change.bounds));
+    EXPECT_TRUE(all_inside(sent, scaled_bounds(change.bounds, scale)));
     // Each sent pixel costs exactly 4 bytes, so the byte count has no overhead beyond the rects'
     // area.
     EXPECT_EQ(s.software().stats().bytes - bytes_before, area(sent) * 4);
-    const Pixels want = reference(*s.renderer, w, h);
+    const Pixels want = s.wanted();
+    EXPECT_TRUE(covers_changes(sent, previous, want));
     EXPECT_TRUE(same_pixels(pixels_of(s.software().last_frame()), want));
-    EXPECT_TRUE(same_pixels(read_window(*s.window, w, h), want));
+    EXPECT_TRUE(same_pixels(s.shown(), want));
+    previous = want;
   }
 
   // The same frame again: nothing to send.
@@ -128,6 +200,68 @@
   EXPECT_EQ(s.software().stats().bytes, before.bytes);
 }
 
+TEST_P(X11Present, WindowShowsEachFrameAndOnlyChangesAreSent) { run_frames(GetParam(), 1.0); }
+
+TEST_P(X11Present, ScaledFramesAreShownAndOnlyChangesAreSent) {
+  for (const double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    run_frames(GetParam(), scale);
+  }
+}
+
+// The recorded commands and the window's size stay the same, so only the scale tells the back end
+// that the last frame is out of date.
+TEST_P(X11Present, ChangedScaleGetsAWholeNewFrame) {
+  Rig s = make_setup(320, 240, GetParam());
+  Scene scene;
+  ASSERT_TRUE(s.present(scene).has_value());
+  for (const double scale : {2.0, 1.5, 1.0}) {
+    SCOPED_TRACE(scale);
+    s.scale = scale;
+    ASSERT_TRUE(s.present(scene).has_value());
+    expect_whole_frame(s);
+    // The new scale is remembered: the same frame again sends nothing.
+    const std::uint64_t frames = s.software().stats().frames;
+    ASSERT_TRUE(s.present(scene).has_value());
+    EXPECT_EQ(s.software().stats().frames, frames);
+  }
+}
+
+TEST_P(X11Present, ChangedBackgroundGetsAWholeNewFrame) {
+  Rig s = make_setup(320, 240, GetParam());
+  Scene scene;
+  ASSERT_TRUE(s.present(scene).has_value());
+  for (const Color& background : {Color::from_rgb8(240, 236, 228), backdrop}) {
+    // The scene draws nothing in the bottom-right pixel, so it shows the background.
+    const std::uint32_t corner_before = s.shown().rgb.back();
+    s.background = background;
+    ASSERT_TRUE(s.present(scene).has_value());
+    expect_whole_frame(s);
+    EXPECT_NE(s.shown().rgb.back(), corner_before);
+  }
+}
+
+// A window that moves to a display with another density gets a new size and a new scale at once.
+TEST_P(X11Present, SizeAndScaleChangeTogether) {
+  Rig s = make_setup(320, 240, GetParam());
+  Scene scene;
+  ASSERT_TRUE(s.present(scene).has_value());
+  for (const auto& [w, h, scale] : {std::tuple{480u, 360u, 1.5}, std::tuple{640u, 480u, 2.0},
+                                    std::tuple{320u, 240u, 1.0}}) {
+    SCOPED_TRACE(scale);
+    s.window->resize(w, h);
+    s.compositor->configure_surface(*s.surface, w, h);
+    s.scale = scale;
+    ASSERT_TRUE(s.present(scene).has_value());
+    expect_whole_frame(s);
+    // The marker goes back and forth between x 20 and 60; the damage follows the new scale.
+    scene.marker_x = scene.marker_x == 20.0f ? 60.0f : 20.0f;
+    ASSERT_TRUE(s.present(scene).has_value());
+    EXPECT_TRUE(all_inside(s.software().stats().last_rects, scaled_bounds({18, 148, 56, 16}, scale)));
+    EXPECT_TRUE(same_pixels(s.shown(), s.wanted()));
+  }
+}
+
 TEST_P(X11Present, ConfiguredSizeGetsAWholeNewFrame) {
   Rig s = make_setup(320, 240, GetParam());
   Scene scene;
@@ -137,8 +271,7 @@
     s.window->resize(w, h);
     s.compositor->configure_surface(*s.surface, w, h);
     ASSERT_TRUE(s.present(scene).has_value());
-    EXPECT_EQ(s.software().stats().last_rects, (std::vector<software::PixelRect>{{0, 0, w, h}}));
-    EXPECT_TRUE(same_pixels(read_window(*s.window, w, h), reference(*s.renderer, w, h)));
+    expect_whole_frame(s);
   }
 }
 
@@ -150,8 +283,15 @@
   constexpr std::uint32_t w = 2300, h = 2000;
   Rig s = make_setup(w, h, GetParam());
   Scene scene;
-  ASSERT_TRUE(s.present(scene).has_value());
-  EXPECT_TRUE(same_pixels(read_window(*s.window, w, h), reference(*s.renderer, w, h)));
+  // At scale 1 the scene ends at row 162, and plain background would hide a band that lands at the
+  // wrong height. At scale 12 the marker covers rows 1800 to 1943, across row 1823, where the
+  // frame's first 16 MiB end.
+  for (const double scale : {1.0, 12.0}) {
+    SCOPED_TRACE(scale);
+    s.scale = scale;
+    ASSERT_TRUE(s.present(scene).has_value());
+    EXPECT_TRUE(same_pixels(s.shown(), s.wanted()));
+  }
 }
 
 // Names the instantiations Shm and PutImage after the parameter.
@@ -170,14 +310,21 @@
   (*compositor)->prepare_renderer(renderer);
   auto surface = (*compositor)->create_surface(window, w, h);
   Scene scene;
-  for (const char* label : {"A", "Z"}) {
-    scene.label = label;
-    scene.record(renderer);
-    ASSERT_TRUE((*compositor)->present(renderer, *surface, viewport(w, h), backdrop).has_value());
-    // A round trip on the window's display, so the image is read after the requests sent before it
-    // on that connection.
-    XSync(std::get<winsys::X11Handles>(window->native_handles()).display, False);
-    EXPECT_TRUE(same_pixels(read_window(*window, w, h), reference(renderer, w, h))) << label;
+  for (const double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    for (const char* label : {"A", "Z"}) {
+      scene.label = label;
+      scene.record(renderer);
+      ASSERT_TRUE((*compositor)
+                      ->present(renderer, *surface, scaled_viewport(w, h, scale), backdrop)
+                      .has_value());
+      // A round trip on the window's display, so the image is read after the requests sent before
+      // it on that connection.
+      XSync(std::get<winsys::X11Handles>(window->native_handles()).display, False);
+      EXPECT_TRUE(same_pixels(read_window(*window, w, h),
+                              scaled_reference(renderer, w, h, scale, backdrop)))
+          << label;
+    }
   }
 }
 
